Opening the absence year overview does avoidable work for every shown employee. Filling the row positions creates short-lived strings for each row and can copy the whole employee list just to read it. The rows for the name column go into a list that has to grow as it fills, each time the pictures are prepared. With many employees this adds up to needless allocation while the user waits. Please cut this per-employee overhead in building the overview and preparing its pictures. The row position lines, the name column's contents and the pictures must stay exactly as they are.

Two loops in this window run once per shown employee. BuildOverview writes one line per employee into collected.RowPositions, and Pictures gathers one AbsenceNameRow per row for the name column. Both give correct results, but both allocate more than they need to. The work grows with the number of employees, so the savings belong in these loops.

The least obvious cost is in BuildOverview. There, o is a mutable reference to session_.vacation.absenceOverview, and the loop reads o.chart.employees[i] through it. On a mutable Qt list, operator[] first makes sure the list owns its storage alone. The overview has just been built from input, which is still alive, and its employee list is probably an implicitly shared copy of the one in input.base. In that case the first index copies the entire list, although the loop only reads it. Even when nothing is shared, every access pays for the check.

The second cost is how each line is put together. The present expression takes the result of CutEmployeeKey, appends u'=' to it, creates a separate string with QString::number(i + 1) and appends that as well. If CutEmployeeKey hands back a string that shares its data with the original key, the first append already has to allocate. The number is a heap string that lives only until the next append, and that append may have to enlarge the buffer again.

The third cost is that the destination lists are not told how many entries are coming. In Pictures, rows starts empty and is filled with append, so it reallocates and moves its elements as it grows. RowPositions is cleared and then filled by Add in the same way. It may keep some capacity from an earlier build, but a first build, or one with more employees than before, still has to grow it. The row count is known before either loop starts.

For the shared list, I assign the result of BuildAbsenceOverview directly to session_.vacation.absenceOverview and only then bind o as a const reference. Indexing through a const list never detaches, so the possible copy disappears along with the check. Calling at() inside the loop would have the same effect on that one line, but the const reference also protects any later read in the function. Nothing after the assignment needs to write to the overview, because the loop and the window title only read it.

For the text, I keep CutEmployeeKey, because it is the single place that decides how much of a key is stored, and a second version of that rule here would be a poor trade for one temporary. The remaining parts go into one string reserved to the key's length, one separator and the digits. std::to_chars writes the digits into a small local buffer, which QLatin1String then views without allocating. The buffer holds numeric_limits<int>::digits10 + 2 characters, enough for any int including a sign, so the conversion cannot run out of room.

Take a key "EMPLOYEE12X" at index 11. CutEmployeeKey keeps its first 10 characters, "EMPLOYEE12". The present code extends that string with "=", creates "12" as a string of its own and appends it, which gives "EMPLOYEE12=12". The new code reserves 10 + 1 + 2 = 13 units once, fills them and gives the same "EMPLOYEE12=12". The first employee still gets position 1, since row + 1 is what is written.

RowPositions deserves some care because StringList keeps a hidden name index for repeated lookups. I still call Clear first, which drops that index, then reserve through Lines(), and then fill the list with Add as before. Filling a fresh list and assigning it would also be correct, but it would throw away capacity left from the previous build. The loop bound becomes o.RowCount(), which is defined as the size of chart.employees, so the same rows are visited in the same order.

The name rows move into a small function that reserves RowCount() entries and reads each row's figures through one const reference. It keeps names.value(r) rather than indexing, because value returns an empty string when the names list is shorter than the row count, and that tolerance should survive. Its result is a temporary passed to AbsenceNamePicture. That is no shorter-lived in practice than the present local rows, which is destroyed when Pictures returns, so the picture must already keep its own copy.

I considered keeping the finished name rows between calls to Pictures, but that needs a place to store them and a rule for when they go stale, which is a lot of machinery for a cheap loop. I also leave CollectAbsenceEntries and BuildAbsenceOverview alone. Reading the twelve month files probably still dominates the time to open the window, so this change removes overhead that grows with the staff list and does not claim to make the window instant.

With no employees, both reserves are for zero entries, both loops are skipped, and RowPositions ends up empty as it does today. A test should pin down the contents rather than the timing: a key longer than 10 characters, a position with two digits, and a second build with fewer employees that leaves no old lines behind. For the pictures, comparing the name column image for a fixed overview before and after would be enough. The existing checks on the overview should hold unchanged, since no text, order or count differs.

@@ -8,6 +8,8 @@
 #include "vacation/forms/absenceoverviewform.h"
 
 #include <QPushButton>
+#include <charconv>
+#include <limits>
 
 #include "core/forms/messagebox.h"
 #include "core/forms/modal.h"
@@ -17,6 +19,39 @@
 #include "vacation/absenceoverview.h"
 #include "vacation/forms/daylistform.h"
 #include "vacation/yearappointmentsimages.h"
+
+namespace {
+
+// The line "<key>=<row + 1>" of the employee in row (from 0). Made once per shown employee, so it
+// is put together in one string of the final length, and the digits get no string of their own.
+QString RowPositionLine(const QString& employee, int row) {
+    const QString key = CutEmployeeKey(employee);
+    // Room for every int, its sign included.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), row + 1).ptr;
+    const QLatin1String position(digits, static_cast<int>(end - digits));
+    QString line;
+    line.reserve(key.size() + 1 + position.size());
+    line += key;
+    line += u'=';
+    line += position;
+    return line;
+}
+
+// What the name column shows, one entry per row of the overview.
+QVector<AbsenceNameRow> NameRowsOf(const AbsenceOverview& o) {
+    const int rowCount = o.RowCount();
+    QVector<AbsenceNameRow> rows;
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const AbsenceRowFigures& figures = o.rowFigures[r];
+        // value(): a row without a name shows an empty one.
+        rows.append({o.chart.names.value(r), figures.haben, figures.ist, figures.rest});
+    }
+    return rows;
+}
+
+}  // namespace
 
 TUeJahrForm::TUeJahrForm(Session& session, QWidget* parent)
     : YearOverviewWindow(session, QStringLiteral("UeJahrForm"), QStringLiteral("  Urlaubs - Jahresübersicht"),
@@ -40,16 +75,20 @@
     // the session.
     collected.kind = shownKind;
     for (const Refusal& unread : CollectAbsenceEntries(session_)) ShowRefusal(unread);
-    AbsenceOverview& o = session_.vacation.absenceOverview;
     const AbsenceOverviewInput input = ShownAbsenceOverviewInput(session_, shownKind);
     // A refused account read is reported, but the overview is still built from the input.
     ShowRefusal(input.accountsRefusal);
-    o = BuildAbsenceOverview(input, collected.overviewLines.Lines());
+    session_.vacation.absenceOverview = BuildAbsenceOverview(input, collected.overviewLines.Lines());
+    // Const, because the lists may share their storage with input: indexing them through a mutable
+    // reference would copy them.
+    const AbsenceOverview& o = session_.vacation.absenceOverview;
     // The positions belong to the chart just built, so those of an earlier build are dropped
     // first.
     collected.RowPositions.Clear();
-    for (int i = 0; i < o.chart.employees.size(); ++i)
-        collected.RowPositions.Add(CutEmployeeKey(o.chart.employees[i]) + u'=' + QString::number(i + 1));
+    const int rowCount = o.RowCount();
+    collected.RowPositions.Lines().reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        collected.RowPositions.Add(RowPositionLine(o.chart.employees[i], i));
     setWindowTitle(QStringLiteral("  ") + o.chart.chartTitle);
     ExportListeKrankBtn->setVisible(shownKind == AbsenceYearKind::Sick);
 }
@@ -64,16 +103,12 @@
     OverviewLook look = screenLook;
     look.dayColumnWidth = DayColumnWidth;
     look.decemberLabelX = 16;
-    QVector<AbsenceNameRow> rows;
-    for (int r = 0; r < o.RowCount(); ++r)
-        rows.append(
-            {o.chart.names.value(r), o.rowFigures[r].haben, o.rowFigures[r].ist, o.rowFigures[r].rest});
     // The name column and its corner heading get the same flag, so both show the same set of
     // figures.
     const bool sickOnly = o.figures == AbsenceFigureMode::SickOnly;
     // The order is fixed by the array: chart, strip, names, corner.
     return {ChartPicture(o.chart, look), StripPicture(o.chart, look),
-            AbsenceNamePicture(rows, sickOnly, look),
+            AbsenceNamePicture(NameRowsOf(o), sickOnly, look),
             AbsenceCornerPicture(o.chart.tables.year, sickOnly, look)};
 }
 
